The harness's page server answers for any host name, but a test cannot learn what it was asked or how it answered. A mistyped page name, a wrong host or an unexpected fetch therefore goes unnoticed. Please add a `requests N` command that works like `messages N`: it waits up to 5 seconds for N unread page requests, prints each one on its own line, then prints `end`. Each line should give the method, the host (with its port unless that is 80), the path with any query as JSON text, and the status sent. The replies to `messages N` must stay as they are.

ServePage is the single place where a page request gets its answer, and today it keeps no trace of it. It receives the SoupServerMessage and the path, maps "/" to "/probe.html", looks for a file, and sets either 404 or 200. After that the outcome exists only in the response sent to the view. Nothing on standard output tells the test driver that a request arrived, which host it was meant for, or whether a file was found.

This matters because the server stands in for every host. The file to send is chosen from the path alone, so the same page name under two different hosts gives the same contents. The program's origin allowlist compares scheme, host and port exactly, so the host and port of a request are the details a test of allowed origins cares about, and they are the details ServePage drops. A missing page is also easy to overlook, because a 404 with an empty body is still an answer, and the view probably finishes loading it like any other document.

The harness already has a good model for this kind of question. `messages N` waits until N reports are unread or 5000 milliseconds have passed, prints whatever is unread, and closes with "end". A test driver that can read that reply can read a second one of the same shape, so I want `requests N` to follow the same rules, including printing fewer than N lines when the wait runs out.

The obstacle is that the waiting state belongs to messages alone. The Harness holds one `unread` deque, one `wanted_messages` and one `timeout_id`, and FinishMessagesWait works on those fields directly. Copying the three fields and the function for requests would work, but then two copies of the same wait would have to be kept in step. I prefer to move the three fields into a small struct, ReportQueue, and give the Harness two of them, `messages` and `requests`.

Three functions then carry the behaviour. FinishWait does what FinishMessagesWait does now, but for the queue it is given. AddReport appends a report and ends the wait if enough have arrived. WaitForReports holds what the `messages` branch of Run does now: it sets the wanted number, finishes at once if the queue is already long enough, and otherwise starts the timer. The timer callback receives the queue through its gpointer argument, which is safe because both queues live inside the Harness object that main owns.

One alternative is to put requests into the existing deque, so that `messages N` would print both kinds. I reject it because it would change the count that existing tests rely on: a page load would satisfy `messages 1` before the page had sent any message. Another alternative is to print each request the moment it is served. That would place unsolicited lines between a command and its reply, and a driver that reads one reply per command would lose its place.

For the content of a line I take the method, the host, the path and the status, in that order. The host and port come from the GUri that soup_server_message_get_uri returns. A port is printed only when it is positive and not 80, so the output is the same whether the library reports the default port as 80 or as absent. If the URI has no host, the line shows "?", which is the placeholder the harness already uses for an error without a message.

The path in the report is the one the page asked for, not the file it is mapped to. A request for "/" is therefore reported as "/", although "/probe.html" is what gets read. To keep the two apart, ServePage holds the requested path in `asked` and derives `name` from it. If the URI has a query, it is appended after a question mark, since the file lookup ignores it and a test may want to see it. The handler's path may contain blanks, so the whole text goes through JsonString, just as message entries do, and the line can still be split reliably.

Take a page load for "/missing.html", a file that is not in the pages folder, followed by `requests 1`. At present the server sets 404 and returns, and the command falls through to the last branch of Run, which answers `unknown requests`. With the new command the reply is `request GET HOST "/missing.html" 404`, where HOST stands for the host name in the address, and then `end`. A load of "/" when probe.html exists gives `request GET HOST "/" 200` and `end`.

Take also `messages 2` when one report is unread. Today the branch sets wanted_messages to 2, finds only one entry, and starts the 5000 ms timer. If a second message arrives in time, the wait ends there and both are printed; otherwise the timer prints the single report. In both cases "end" follows. The shared functions make the same comparisons in the same order, so the reply is unchanged. `messages 0`, or `messages` without a number, still prints what is unread immediately, because atoi gives 0.

The status has to be decided before the report is written, and the response must stay what it is. I combine the path check and the file read into `found`, derive 200 or 404 from it, add the report, set the status, and return early when nothing was found. The short-circuit remains, so a path containing ".." is still refused without touching the disk, and it shows up as a 404 in the report. The content security policy header and the body follow as before for found pages.

The report is queued inside the handler, before the response can leave the process. By the time the view has finished loading a page, that page's own request is therefore already unread, and `requests 1` after a load should answer without waiting. Requests for further resources may still arrive later, which is why the wait with a count is useful and a plain listing would not be enough. Reports that nobody reads stay in the deque until the harness ends, which is harmless for the length of a test run.

Since each queue has its own timer and wanted number, a page request cannot end a wait for messages, and a message cannot end a wait for requests. The comment above the remaining `waitfor` fields in Harness has to stop mentioning `messages N`, and the command summary at the top of the file needs an entry for the new command, because that summary is the documentation a test author reads.

A test should pin down a found page, a missing page, and a request with a query, each with its exact line. It should load the same path under two hosts and check that the lines differ only in the host, and use one address with a port other than 80. It should also check that a second `requests 0` prints only `end`, which shows that reports are consumed once read, and that `messages 1` still waits for a message after a page has been served.

@@ -16,6 +16,10 @@
 //   messages N        -> waits (5 s) for N unread messages, then prints each
 //                        as "message <name> <entries as JSON|none> handled|ignored"
 //                        followed by the posts it caused, then "end"
+//   requests N        -> waits (5 s) for N unread page requests, then prints
+//                        each as "request <method> <host> <path> <status>",
+//                        then "end"; the host carries its port unless that is
+//                        80, the path is a JSON text and includes the query
 //   state             -> "state <CallBackFunName> <Fpver> <capture result>" (JSON texts)
 #include <gtk/gtk.h>
 #include <libsoup/soup.h>
@@ -55,6 +59,13 @@
   std::cout << line << std::endl;
 }
 
+// Finished reports of one kind, and the command that may be waiting for them.
+struct ReportQueue {
+  std::deque<std::string> unread;
+  int wanted = -1;  // how many the pending command waits for; -1: none pending
+  guint timeout_id = 0;
+};
+
 struct Harness {
   Options options;
   WebKitWebView* view = nullptr;
@@ -64,32 +75,78 @@
     events.push_back("post " + std::to_string(code) + " " + std::to_string(lparam));
   }};
   std::vector<std::string> events;       // lines of the message being received
-  std::deque<std::string> unread;        // finished message reports
+  ReportQueue messages;                  // the view's user messages
+  ReportQueue requests;                  // what the page server was asked
   bool waiting_load = false;
-  // The pending wait of "messages N" or "waitfor".
-  int wanted_messages = -1;
-  guint timeout_id = 0;
+  // The pending wait of "waitfor".
   std::string waitfor_script;
   gint64 waitfor_deadline = 0;
 };
 
 Harness* g = nullptr;
 
+// --- Reports -------------------------------------------------------------------
+
+// Ends the pending wait: prints the unread reports, then "end".
+void FinishWait(ReportQueue& queue) {
+  if (queue.timeout_id) g_source_remove(queue.timeout_id);
+  queue.timeout_id = 0;
+  queue.wanted = -1;
+  while (!queue.unread.empty()) {
+    Say(queue.unread.front());
+    queue.unread.pop_front();
+  }
+  Say("end");
+}
+
+// Keeps a report until a command asks for it, or hands it to the one waiting.
+void AddReport(ReportQueue& queue, const std::string& report) {
+  queue.unread.push_back(report);
+  if (queue.wanted >= 0 && static_cast<int>(queue.unread.size()) >= queue.wanted) FinishWait(queue);
+}
+
+// Prints the unread reports as soon as there are enough of them, or after 5 s.
+void WaitForReports(ReportQueue& queue, int wanted) {
+  queue.wanted = wanted;
+  if (static_cast<int>(queue.unread.size()) >= queue.wanted) return FinishWait(queue);
+  queue.timeout_id = g_timeout_add(5000, [](gpointer data) {
+    ReportQueue& expired = *static_cast<ReportQueue*>(data);
+    expired.timeout_id = 0;
+    FinishWait(expired);
+    return G_SOURCE_REMOVE;
+  }, &queue);
+}
+
 // --- Page server and proxy ---------------------------------------------------
 
+// The server answers for any host, so the report of a request names the host
+// it was meant for as well as the path and query.
+std::string DescribeRequest(SoupServerMessage* msg, const std::string& path, guint status) {
+  GUri* uri = soup_server_message_get_uri(msg);
+  const gchar* host = g_uri_get_host(uri);
+  const gint port = g_uri_get_port(uri);
+  const gchar* query = g_uri_get_query(uri);
+  std::string line = std::string("request ") + soup_server_message_get_method(msg) + " " + (host ? host : "?");
+  // The default port may be given as 80 or as none; both read the same.
+  if (port > 0 && port != 80) line += ":" + std::to_string(port);
+  std::string target = path;
+  if (query) target += std::string("?") + query;
+  return line + " " + JsonString(target) + " " + std::to_string(status);
+}
+
 void ServePage(SoupServer*, SoupServerMessage* msg, const char* path, GHashTable*, gpointer) {
-  std::string name = path ? path : "/";
-  if (name == "/") name = "/probe.html";
+  const std::string asked = path ? path : "/";
+  const std::string name = asked == "/" ? "/probe.html" : asked;
   gchar* contents = nullptr;
   gsize length = 0;
   const bool safe = name.find("..") == std::string::npos;
   // The diagnostic page the program ships, served at any allowed origin.
   const std::string file = name == "/KXExtension.html" ? std::string(KX_BUNDLED_PAGE) : g->options.pages_dir + name;
-  if (!safe || !g_file_get_contents(file.c_str(), &contents, &length, nullptr)) {
-    soup_server_message_set_status(msg, 404, nullptr);
-    return;
-  }
-  soup_server_message_set_status(msg, 200, nullptr);
+  const bool found = safe && g_file_get_contents(file.c_str(), &contents, &length, nullptr);
+  const guint status = found ? 200 : 404;
+  AddReport(g->requests, DescribeRequest(msg, asked, status));
+  soup_server_message_set_status(msg, status, nullptr);
+  if (!found) return;
   // Pages named *_csp.html come with a strict content security policy.
   if (name.size() > 9 && name.compare(name.size() - 9, 9, "_csp.html") == 0)
     soup_message_headers_append(soup_server_message_get_response_headers(msg), "Content-Security-Policy",
@@ -118,8 +175,6 @@
   return out;
 }
 
-void FinishMessagesWait();
-
 gboolean OnUserMessage(WebKitWebView*, WebKitUserMessage* message, gpointer) {
   const kx::ProcessMessage m = ToProcessMessage(message);
   g->events.clear();
@@ -132,20 +187,8 @@
   }
   std::string report = "message " + m.name + " " + entries + (handled ? " handled" : " ignored");
   for (const auto& e : g->events) report += "\n" + e;
-  g->unread.push_back(report);
-  if (g->wanted_messages >= 0 && static_cast<int>(g->unread.size()) >= g->wanted_messages) FinishMessagesWait();
+  AddReport(g->messages, report);
   return handled;
-}
-
-void FinishMessagesWait() {
-  if (g->timeout_id) g_source_remove(g->timeout_id);
-  g->timeout_id = 0;
-  g->wanted_messages = -1;
-  while (!g->unread.empty()) {
-    Say(g->unread.front());
-    g->unread.pop_front();
-  }
-  Say("end");
 }
 
 // --- Script evaluation ---------------------------------------------------------
@@ -225,13 +268,9 @@
     g->waitfor_deadline = g_get_monotonic_time() + 5 * G_USEC_PER_SEC;
     RetryWaitfor(nullptr);
   } else if (command == "messages") {
-    g->wanted_messages = std::atoi(rest.c_str());
-    if (static_cast<int>(g->unread.size()) >= g->wanted_messages) return FinishMessagesWait();
-    g->timeout_id = g_timeout_add(5000, [](gpointer) {
-      g->timeout_id = 0;
-      FinishMessagesWait();
-      return G_SOURCE_REMOVE;
-    }, nullptr);
+    WaitForReports(g->messages, std::atoi(rest.c_str()));
+  } else if (command == "requests") {
+    WaitForReports(g->requests, std::atoi(rest.c_str()));
   } else if (command == "state") {
     Say("state " + JsonString(g->receiver.CallBackFunName()) + " " + JsonString(g->receiver.Fpver()) + " " +
         g->receiver.HandleCaptureRequest());
